The status line tests mostly look at raw output: they count newlines or search for a fragment. A writer that repeats one plain line and drops another can still pass, and so can a redraw after clearing that leaves remains of older text. Please make the tests check what a reader would actually see, for plain lines and for a live line. They should also cover a live line redrawn within one state, other output written around a live line, and a terminal resized between redraws. The writer itself stays as it is.

StatusLineWriter promises something visual: a live line occupies one row, is redrawn in place and gets out of the way of other output. The tests mostly check bytes instead. In the waiting test, the three Show calls end in a count of newline characters, and only the number 3 is compared. That count says how many lines came out, but it says nothing about which progress each of them describes.

A concrete input shows the weakness. The waiting test shows a searching state at 0.0, a waiting state at 0.1 and the searching state again at 0.2. Suppose the writer printed the 0.0 line three times. The present check would still find three newlines and pass, although the waiting text never appeared. If I compare the lines themselves, the second one has to equal FormatStatusLine(waiting), so the same faulty output fails.

The test for plain lines is somewhat stronger, because it counts four lines and also rejects the text "2 complete". That catches the skipped call at 0.9. It does not notice if the call at 1.5 is lost and some other line is printed twice, since the count remains 4. The expected output is fully known here: the lines for 0.0, 0.4, 1.5 and 1.6. I can therefore state it whole.

For the live line, the check after Suspend searches the entire captured text for the new status line. A search succeeds even when older characters remain on the row behind the new text. What matters to a reader is that the row holds the new line and nothing else. The raw bytes answer that question only after the carriage returns have been applied.

I therefore want CapturedFile to answer a second question besides Text(): which rows a terminal would show. A method named Screen replays the captured characters. A carriage return moves to the first column, a newline starts a new row, and any other character replaces what stood in its column. Trailing blanks are dropped, because the writer pads with blanks and a reader cannot see them. The result is a vector of strings, for which I add the short alias Rows.

The alternative is to spell out the exact bytes in every test, with each carriage return and each run of padding. That is reasonable in one place, to pin the redraw protocol itself. Repeated everywhere, it would tie each test to details such as whether Finish draws an identical line once more, which makes no difference on the terminal. Comparing rows is strict about the visible result and indifferent to those details.

The width of the terminal needs care. A line that fills the last column wraps, so Screen takes a columns argument and opens a new row as soon as that column is filled. On two columns, the text "ab" gives the row "ab" and an empty row below it. The default is std::string::npos, which means that no wrapping takes place, and this suits plain lines and tests without a chosen width. The method reads through Text(), which returns the output without consuming it, so a test can look at the screen between two calls of the writer.

The last row is always the one that the cursor is on. For plain output this means that a finished line is followed by an empty string in the expected rows. I keep that empty string on purpose, because it proves that the last line was ended. In the plain test I also keep the separate check that no carriage return occurs, since replaying the output would otherwise hide one.

Two promises of the writer deserve tests of their own. The first is the redraw rate: a live line is redrawn at most ten times a second. A progress at 1.05 after a drawing at 1.0 must leave the row alone, and one at 1.2 in the same state must replace it. A further call at 1.25 must again be skipped, which shows that the interval runs from the drawing at 1.2 and not from the first one. I keep clear of exactly 0.1 seconds, where floating-point rounding would decide the outcome.

The second promise concerns other output. Take a ready line of 81 characters, then Suspend, then "track 7" with a newline, then another Show. The rows must be "track 7" and the new status line. If Suspend returned to the first column without blanking, the first row would begin with "track 7tracks: 4 ready", because the seven characters of "track 7" cover just the word ready and its two blanks. Comparing rows makes that fault obvious.

The same test goes on to Finish and writes "done". That word must stand on its own row below the status line. I pass Finish the progress that is already on display, so the expected row is the same whether the writer redraws the line or simply ends it. The header promises only that the last line is left standing and that further output starts on a line of its own, and the test asks for no more than that.

In the loop over widths, I add checks between the calls. After the wide progress, there must be one row, it must contain '~', and everything before the '~' must be the beginning of the full line. That last part rules out a writer that shortens the text in some other way. After the ready progress there must still be one row, which means that it was drawn over the wide line. After Suspend, the screen must be empty.

Resizing needs a test because the columns function is asked at each redraw. A writer that asked only once would behave correctly at any fixed width. I start at 40 columns, where the 81-character line is cut, and then widen to 200, where the full line must appear. Going down to 60 must cut it again. The progress values are a second apart, so the rate limit does not interfere with the redraws.

The narrowing step needs a different check from the others. What a real terminal does with a long row when it shrinks varies, and Screen models one fixed width. I therefore look only at the text after the last carriage return and require its '~' to come before column 60. I make no claim about the blanks that may follow it. All of this stays inside the test code, needs only the vector header in addition, and should hold for the writer as its header describes it.

@@ -12,9 +12,13 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace mdbwatch {
 namespace {
+
+// The rows of a terminal, from the top down.
+using Rows = std::vector<std::string>;
 
 // What a writer put into a temporary file.
 class CapturedFile {
@@ -41,6 +45,31 @@
         fseek(file_, 0, SEEK_END);
         return text;
     }
+    // Returns the rows that a terminal of that width shows after everything written so far: '\r'
+    // goes back to the first column, later characters replace earlier ones, and filling the last
+    // column moves on to a new row. Blanks at the end of a row are dropped, as they cannot be
+    // seen. The last row is the one the cursor is on, so it is empty after a '\n'.
+    Rows Screen(size_t columns = std::string::npos) {
+        Rows rows(1);
+        size_t column = 0;
+        for (char c : Text()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (c != '\n') {
+                std::string& row = rows.back();
+                if (column == row.size()) row.push_back(' ');
+                row[column++] = c;
+            }
+            if (c == '\n' || column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+        }
+        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        return rows;
+    }
 
 private:
     FILE* file_;
@@ -95,10 +124,10 @@
     // The status is StatusSearching in all three calls and they span 0.2 seconds, so neither a new
     // state nor the passing of a second explains lines two and three; the waiting text does.
     writer.Show(Progress(velto::mdb::StatusSearching, 0, 0.2));
-    std::string text = out.Text();
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 3u) << text;
+    const Rows lines = {FormatStatusLine(Progress(velto::mdb::StatusSearching, 0, 0.0)),
+                        FormatStatusLine(waiting),
+                        FormatStatusLine(Progress(velto::mdb::StatusSearching, 0, 0.2)), ""};
+    EXPECT_EQ(out.Screen(), lines);
 }
 
 TEST(StatusLineTest, PlainLinesComeAtAChangeOfStateAndOnceASecond) {
@@ -114,12 +143,12 @@
     writer.Finish(Progress(velto::mdb::StatusReady, 4, 1.6));    // already written
     std::string text = out.Text();
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 4u) << text;
-    // Two complete tracks occur only in the skipped call at 0.9, so this tells which call was
-    // dropped, where the line count tells just how many.
-    EXPECT_EQ(text.find("2 complete"), std::string::npos) << text;
+    // The calls at 0.3 and 0.9 and the repeated Finish leave no line.
+    const Rows lines = {FormatStatusLine(Progress(velto::mdb::StatusSearching, 0, 0.0)),
+                        FormatStatusLine(Progress(velto::mdb::StatusReady, 1, 0.4)),
+                        FormatStatusLine(Progress(velto::mdb::StatusReady, 3, 1.5)),
+                        FormatStatusLine(Progress(velto::mdb::StatusReady, 4, 1.6)), ""};
+    EXPECT_EQ(out.Screen(), lines);
 }
 
 TEST(StatusLineTest, ALiveLineIsRedrawnInPlaceAndClearedForOtherOutput) {
@@ -149,11 +178,45 @@
     writer.Show(Progress(velto::mdb::StatusReady, 2, 1.06));
     // 1.06 is still within a tenth of a second of the drawing at 1.0 and the state is unchanged,
     // so it is the clearing that lets this drawing through.
-    EXPECT_NE(out.Text().find(FormatStatusLine(Progress(velto::mdb::StatusReady, 2, 1.06))),
-              std::string::npos);
+    EXPECT_EQ(out.Screen(),
+              Rows{FormatStatusLine(Progress(velto::mdb::StatusReady, 2, 1.06))});
     writer.Finish(Progress(velto::mdb::StatusReady, 4, 2.0));
     std::string finished = out.Text();
     EXPECT_EQ(finished.back(), '\n');
+}
+
+TEST(StatusLineTest, ALiveLineInOneStateIsRedrawnAfterATenthOfASecond) {
+    CapturedFile out;
+    StatusLineWriter writer(out.get(), true);
+    writer.Show(Progress(velto::mdb::StatusReady, 1, 1.0));
+    writer.Show(Progress(velto::mdb::StatusReady, 2, 1.05));  // too soon
+    EXPECT_EQ(out.Screen(), Rows{FormatStatusLine(Progress(velto::mdb::StatusReady, 1, 1.0))});
+    const std::string redrawn = FormatStatusLine(Progress(velto::mdb::StatusReady, 3, 1.2));
+    writer.Show(Progress(velto::mdb::StatusReady, 3, 1.2));
+    EXPECT_EQ(out.Screen(), Rows{redrawn});
+    // The time counts from the last drawing, not from the first.
+    writer.Show(Progress(velto::mdb::StatusReady, 4, 1.25));
+    EXPECT_EQ(out.Screen(), Rows{redrawn});
+}
+
+TEST(StatusLineTest, OtherOutputGetsRowsOfItsOwnAroundALiveLine) {
+    CapturedFile out;
+    StatusLineWriter writer(out.get(), true);
+    writer.Show(Progress(velto::mdb::StatusReady, 1, 1.0));
+    writer.Suspend();
+    // Shorter than the status line, so any remains of that line would show behind it.
+    fputs("track 7\n", out.get());
+    const LoadProgress last = Progress(velto::mdb::StatusReady, 2, 2.0);
+    writer.Show(last);
+    Rows rows = {"track 7", FormatStatusLine(last)};
+    EXPECT_EQ(out.Screen(), rows);
+
+    // Finishing leaves the line standing, and what follows goes below it.
+    writer.Finish(last);
+    fputs("done\n", out.get());
+    rows.push_back("done");
+    rows.push_back("");
+    EXPECT_EQ(out.Screen(), rows);
 }
 
 // A line as wide as the terminal wraps, and every redraw would then start a new line.
@@ -170,8 +233,16 @@
         // three widths.
         ASSERT_GE(FormatStatusLine(wide).size(), 80u);
         writer.Show(wide);
+        // The cut line takes one row, and up to the '~' it is the full line.
+        const Rows rows = out.Screen(columns);
+        ASSERT_EQ(rows.size(), 1u);
+        const size_t cut = rows[0].find('~');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(rows[0].substr(0, cut), FormatStatusLine(wide).substr(0, cut));
         writer.Show(Progress(velto::mdb::StatusReady, 1, 1.0));
+        EXPECT_EQ(out.Screen(columns).size(), 1u);
         writer.Suspend();
+        EXPECT_EQ(out.Screen(columns), Rows{""});
         writer.Finish(Progress(velto::mdb::StatusComplete, 4, 2.0));
         std::string text = out.Text();
         size_t start = 0;
@@ -188,5 +259,28 @@
     }
 }
 
+TEST(StatusLineTest, ALiveLineFollowsAResizedTerminal) {
+    CapturedFile out;
+    size_t columns = 40;
+    StatusLineWriter writer(out.get(), true, [&columns] { return columns; });
+    // The calls are a second apart, so none of them comes too soon to be drawn.
+    writer.Show(Progress(velto::mdb::StatusReady, 1, 1.0));
+    const Rows narrow = out.Screen(columns);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find('~'), std::string::npos) << narrow[0];
+
+    columns = 200;
+    writer.Show(Progress(velto::mdb::StatusReady, 1, 2.0));
+    EXPECT_EQ(out.Screen(columns),
+              Rows{FormatStatusLine(Progress(velto::mdb::StatusReady, 1, 2.0))});
+
+    // Screen() knows one width for all of the output, so here just the last drawing is looked at.
+    columns = 60;
+    writer.Show(Progress(velto::mdb::StatusReady, 1, 3.0));
+    const std::string text = out.Text();
+    const std::string drawn = text.substr(text.rfind('\r') + 1);
+    EXPECT_LT(drawn.find('~'), columns) << drawn;
+}
+
 }  // namespace
 }  // namespace mdbwatch
